The three season tests in the batch suite repeat work that belongs in one place. Each one runs the season command into its own pair of string streams, although the `simulate` helper already turns a command's output into texts. Two of them read season files back with the same statements and add wins, losses and ties by hand. The check for the bad seed `-3` also goes around `simulate`. Please have these tests share one way to capture a command's output, read a season file and count its games. Every check must keep its expected values and messages.

The `simulate` helper declares two `std::ostringstream` objects, calls `runSimulate`, copies both streams into the caller's strings and returns the status. Its caller then works with plain `out` and `err` texts. The season tests need exactly the same service for `runSeason`, but no helper offers it, so each of them declares its own streams and calls `str()` wherever it looks for a phrase or explains a failure.

A second repetition concerns the season files. The test that folds every game and the Ctrl-C test both build a `DataReader` with `DataReader::fromText`, pass it to `readSeasonStats`, and then add `seasonWins`, `seasonLosses` and `seasonTies`. That sum is the test's definition of how many games a season file holds, and it is written out twice. If the record ever gained another kind of result, both sums would have to change together, and nothing in the code ties them to each other.

The bad seed check is a smaller case of the same thing. It sets `seedText` to `-3` and calls `runSimulate` directly with two streams, although `simulate` accepts the same options and directory and returns the same status. There is no reason for that check to look different from other simulate checks, so I route it through the helper that exists already.

The cause is that the capturing code sits inside `simulate` and is bound to one command. `runSimulate` and `runSeason` are both declared with an options object, a directory and two output streams, and both return an `int` status. The only differences are the function and the options type, so I move the capturing into a small function template, `runForTexts`, which takes the command and its options as arguments. `simulate` then becomes a single call to it.

The obvious alternative is a second helper for seasons copied from `simulate`. That would tidy the tests, but it would leave two identical bodies side by side, which is the kind of repetition I want to remove. I could also drop `simulate` and pass `runSimulate` everywhere. That would disturb the simulate tests for no gain, so I keep its name, its parameter order and its by-value options.

For the season files I add two small functions instead of one. `seasonIn` reads a named file from the test's `TempDir` and returns the whole `SeasonStatsFile`, because the fold test also compares `seasonPointsFor` and `seasonPointsAgainst`. `gamesCounted` adds the three result counts of such a record. A single function that returned only the number of games would force the fold test to read the same file a second time for its points.

The fold test shows that the values stay the same. It plays two rounds among three teams, which is 12 games, and each team takes part in 8 of them. Suppose AV.SEA records 5 wins, 2 losses and 1 tie. The present sum is 5 + 2 + 1, a `float` of 8, compared with 8. `gamesCounted` returns the same `float` from the same three fields, so `EXPECT_EQ` makes the same comparison, and the file name still follows it in the failure message.

The Ctrl-C test is the other example. If the output starts with `Folded 5 of 600 games`, `std::sscanf` stores 5 in `folded`, and the three season files must count 10 games in total, because each game enters two files. Today the loop reads each file and adds its sum to `games`; afterwards it adds `gamesCounted(seasonIn(dir, file))`. Both forms accumulate the same `float` values in the same order, and the final comparison with `2.0f * static_cast<float>(folded)` stays as it is.

That test also needs a look at timing, because a second thread runs during the season. The interrupter uses `done`, `dir` and `untouched`, and never touches `out` or `err`. It therefore does not matter that the texts are now filled only after `runSeason` has returned. By the time the test asserts status 130 and parses the output, `runForTexts` has returned and the thread has been joined, so the strings are complete.

The bad seed gives the same answer by either route. With `-3`, `runSimulate` returns 2 and writes `duv simulate: --seed needs a whole number, not '-3'` and a line end on its error stream. Today the check reads that through `err.str()`. Through `simulate`, the same text is copied into the `err` string, and the check still compares the entire message and not just a part of it. The directory argument `"."` converts to `std::filesystem::path` as before.

A few details keep the helpers safe. `seasonIn` takes the file name as a `const char*`, which is what both loops pass to `DataReader::fromText` now, so the same conversions apply. It returns the record by value, and nothing in the result refers to the local reader. `<sstream>` and the season file header are already in use here, so no new include is needed. The helpers join `simulate` inside the unnamed namespace and stay private to these tests.

No new test is called for, since the existing assertions are what pin this down: the statuses 0, 1, 2 and 130, the `Folded` lines, the missing file message and the game counts. I keep each of them with its expected value and its failure output. The file does not become shorter, because the helpers and their comments take some room. The gain is that capturing, reading back and counting are each stated once, and the season tests read like the simulate tests.

@@ -95,13 +95,32 @@
     return dir.read("STATS.DAT");
 }
 
-int simulate(const std::filesystem::path& dir, SimulateOptions o, std::string& out,
-             std::string& err) {
+// Runs a batch command (runSimulate, runSeason) in `dir`; what it writes on its two streams
+// comes back as texts.
+template <class Command, class Options>
+int runForTexts(Command command, const Options& o, const std::filesystem::path& dir,
+                std::string& out, std::string& err) {
     std::ostringstream o1, o2;
-    int status = runSimulate(o, dir, o1, o2);
+    const int status = command(o, dir, o1, o2);
     out = o1.str();
     err = o2.str();
     return status;
+}
+
+int simulate(const std::filesystem::path& dir, SimulateOptions o, std::string& out,
+             std::string& err) {
+    return runForTexts(runSimulate, o, dir, out, err);
+}
+
+// A season file of the test's league directory, read back.
+SeasonStatsFile seasonIn(const TempDir& dir, const char* file) {
+    DataReader in = DataReader::fromText(dir.read(file), file);
+    return readSeasonStats(in);
+}
+
+// The number of games a season record holds: each is a win, a loss or a tie.
+float gamesCounted(const SeasonStatsFile& season) {
+    return season.seasonWins + season.seasonLosses + season.seasonTies;
 }
 
 } // namespace
@@ -586,9 +605,9 @@
     // A bad seed is found when the command runs.
     SimulateOptions o;
     o.seedText = "-3";
-    std::ostringstream out, err;
-    EXPECT_EQ(runSimulate(o, ".", out, err), 2);
-    EXPECT_EQ(err.str(), "duv simulate: --seed needs a whole number, not '-3'\n");
+    std::string out, err;
+    EXPECT_EQ(simulate(".", o, out, err), 2);
+    EXPECT_EQ(err, "duv simulate: --seed needs a whole number, not '-3'\n");
 }
 
 TEST(BatchCommandLine, EveryLineOfHelpFitsEightyColumns) {
@@ -617,11 +636,11 @@
     SeasonOptions o;
     o.seedText = "12";
     o.rounds = 2;
-    std::ostringstream out, err;
-    ASSERT_EQ(runSeason(o, dir.path, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Folded 12 of 12 games into the season files of ONE.LGE."),
+    std::string out, err;
+    ASSERT_EQ(runForTexts(runSeason, o, dir.path, out, err), 0) << err;
+    EXPECT_NE(out.find("Folded 12 of 12 games into the season files of ONE.LGE."),
               std::string::npos)
-        << out.str();
+        << out;
 
     // The same games played again give each team's points for and against.
     DataCache cache;
@@ -642,15 +661,14 @@
             }
     const char* files[] = {"AV.SEA", "BT.SEA", "CF.SEA"};
     for (int t = 1; t <= 3; ++t) {
-        DataReader in = DataReader::fromText(dir.read(files[t - 1]), files[t - 1]);
-        SeasonStatsFile season = readSeasonStats(in);
-        EXPECT_EQ(season.seasonWins + season.seasonLosses + season.seasonTies, 8) << files[t - 1];
+        const SeasonStatsFile season = seasonIn(dir, files[t - 1]);
+        EXPECT_EQ(gamesCounted(season), 8) << files[t - 1];
         EXPECT_EQ(season.seasonPointsFor, points[t].first) << files[t - 1];
         EXPECT_EQ(season.seasonPointsAgainst, points[t].second) << files[t - 1];
     }
     // The standings as the season program shows them: both groups, every team.
     for (const char* shown : {"EAST", "WEST", "Aville", "Bton", "Cford"})
-        EXPECT_NE(out.str().find(shown), std::string::npos) << shown << "\n" << out.str();
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
 }
 
 TEST(BatchSeason, StopsAtTheFirstGameThatCannotBeFolded) {
@@ -660,13 +678,13 @@
     const std::string before = dir.read("AV.SEA");
     SeasonOptions o;
     o.seedText = "2";
-    std::ostringstream out, err;
-    EXPECT_EQ(runSeason(o, dir.path, out, err), 1);
+    std::string out, err;
+    EXPECT_EQ(runForTexts(runSeason, o, dir.path, out, err), 1);
     // Home A: B at A, then C at A, which names the missing file.
-    EXPECT_NE(out.str().find("Folded 1 of 6 games"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("game 2 (Cford at Aville) not folded: File not found CF.SEA"),
+    EXPECT_NE(out.find("Folded 1 of 6 games"), std::string::npos) << out;
+    EXPECT_NE(err.find("game 2 (Cford at Aville) not folded: File not found CF.SEA"),
               std::string::npos)
-        << err.str();
+        << err;
     EXPECT_NE(dir.read("AV.SEA"), before); // the first game is in
     // The game not folded stands in the league directory as its save left it, for the season
     // program to fold once the file is back.
@@ -681,7 +699,7 @@
     SeasonOptions o;
     o.seedText = "3";
     o.rounds = 100;
-    std::ostringstream out, err;
+    std::string out, err;
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
         // Once the first game is in, Ctrl-C.
@@ -689,22 +707,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!done) ::kill(::getpid(), SIGINT);
     });
-    const int status = runSeason(o, dir.path, out, err);
+    const int status = runForTexts(runSeason, o, dir.path, out, err);
     done = true;
     interrupter.join();
-    ASSERT_EQ(status, 130) << out.str() << err.str();
+    ASSERT_EQ(status, 130) << out << err;
     int folded = -1;
-    ASSERT_EQ(std::sscanf(out.str().c_str(), "Folded %d of 600 games", &folded), 1) << out.str();
+    ASSERT_EQ(std::sscanf(out.c_str(), "Folded %d of 600 games", &folded), 1) << out;
     EXPECT_GT(folded, 0);
     EXPECT_LT(folded, 600);
-    EXPECT_NE(out.str().find("(interrupted)"), std::string::npos);
+    EXPECT_NE(out.find("(interrupted)"), std::string::npos);
     // Every folded game is in both teams' files, no other.
     float games = 0;
-    for (const char* file : {"AV.SEA", "BT.SEA", "CF.SEA"}) {
-        DataReader in = DataReader::fromText(dir.read(file), file);
-        SeasonStatsFile season = readSeasonStats(in);
-        games += season.seasonWins + season.seasonLosses + season.seasonTies;
-    }
+    for (const char* file : {"AV.SEA", "BT.SEA", "CF.SEA"})
+        games += gamesCounted(seasonIn(dir, file));
     EXPECT_EQ(games, 2.0f * static_cast<float>(folded));
 }
 
